The photo box test only tries a 300 x 400 picture, which the frame limits by its height. Pictures limited by the frame's width are not checked, so stretching or cropping them would go unnoticed. Cover a landscape picture and a portrait almost as wide as it is high.

The test gives the box a red 300 x 400 picture, grabs it as a 113 x 137 image and looks for red from top to bottom, with no red near the left and right sides. The height decides the scale here: 137 × 3 / 4 is about 103, which is less than 113. A box that always scaled to the height and centred the result would therefore pass every one of these checks, although it would crop wider photos.

Two more shapes close that gap. A 400 x 300 landscape should be 113 wide and about 85 high, which leaves about 26 rows free above and below. Scaled to the height instead, it would be about 182 wide, so the pixel at (56, 1) would be red. The second shape is a 360 x 400 portrait. It is higher than it is wide, but its ratio of 0.9 exceeds the frame's 113 / 137, about 0.82, so the width limits it too. It should be about 126 high with 5 or 6 free rows at each end. This catches code that picks the limiting side from the picture's orientation rather than by comparing it with the frame.

I keep both cases in the same test because the box and the `red` helper are already there. `red` captures by reference, so it reads whatever `shown` currently holds. `shown` only has to stop being const so that it can take a new grab after each `setPhoto`. Separate tests would repeat the whole setup of the box for the same property.

Rounding may move the picture's edge by a pixel, so the probes near the top and bottom edges stay a few pixels away from it. The sides are probed exactly, at x = 0 and x = 112, since a picture limited by the width has to fill all 113 columns. The header describes the photo as letterboxed in its box, so I expect both cases to hold without any change to `PhotoBox`. The portrait checks already in place stay as they are.

@@ -160,13 +160,32 @@
     QImage photo(300, 400, QImage::Format_RGB32);
     photo.fill(Qt::red);
     box.setPhoto(photo);
-    const QImage shown = box.grab().toImage();
+    QImage shown = box.grab().toImage();
     QCOMPARE(shown.size(), QSize(113, 137));
     const auto red = [&](int x, int y) { return shown.pixelColor(x, y) == QColor(Qt::red); };
     QVERIFY(red(56, 0) && red(56, 136)); // top to bottom
     QVERIFY(red(10, 68) && red(102, 68));
     QVERIFY(!red(1, 68) && !red(111, 68)); // not stretched to the sides
     QVERIFY(!red(3, 68) && !red(109, 68));
+
+    // A 4:3 landscape is limited by the width: 113 wide, about 85 high, some 26 rows free at each end.
+    QImage landscape(400, 300, QImage::Format_RGB32);
+    landscape.fill(Qt::red);
+    box.setPhoto(landscape);
+    shown = box.grab().toImage();
+    QVERIFY(red(0, 68) && red(112, 68)); // side to side
+    QVERIFY(red(56, 30) && red(56, 106));
+    QVERIFY(!red(56, 1) && !red(56, 135)); // not stretched to the top and bottom
+    QVERIFY(!red(56, 22) && !red(56, 114));
+
+    // A 9:10 portrait is still wider in proportion than the frame: 113 wide, about 126 high.
+    QImage broad(360, 400, QImage::Format_RGB32);
+    broad.fill(Qt::red);
+    box.setPhoto(broad);
+    shown = box.grab().toImage();
+    QVERIFY(red(0, 68) && red(112, 68));
+    QVERIFY(red(56, 10) && red(56, 126));
+    QVERIFY(!red(56, 1) && !red(56, 135));
 }
 
 void TstCardWindows::cancelWritesNothing()
